The update check tests only ever meet a site that answers "200 OK" with the complete body, or one that never answers. A connection that breaks, an error page, a refused connection and a body that arrives in parts are not tried, although the check promises that every failure is silent. Please cover these cases, including that a good answer still brings the message after a broken connection or an error page. The silent-server test should also show that its request reached the site, and that nobody was kept waiting, because today it would pass without either.

UpdateSite stands in for the update site, and at present it has two behaviours. With silent unset, it writes a "200 OK" status line, a Content-Length that matches answer, and the whole body, and then it disconnects. With silent set, it reads the request, counts it and writes nothing. A real site can also fail between these two, and the helper has no means of playing such a failure.

The gap matters because the header of UpdateCheck states that the check never makes the window wait and that every failure is silent, and it describes finished as firing whatever the outcome. Those promises are about failures. The silent case covers only one of them, and that test ends the run itself with http.cancel(), so it does not look at finished at all.

I replace the silent flag with an enum, Reply, whose values name what the site does with a complete request: Whole, InPieces, CutShort, Dropped or Silent. More booleans beside silent would allow combinations that mean nothing, such as silent and cut short together. The default is Whole, so a test that sets nothing gets the same kind of answer as before.

An error page is a different matter, because it is delivered correctly and only the status line differs. I therefore keep the status as a separate member, "200 OK" by default, which goes into the head that the site writes. A 404 with a body then needs no further enum value, and any way of delivering the body can be combined with any status.

The choice between replies moves into a private function, respond, which builds the head once and switches on reply. Whole, CutShort and Dropped all end in disconnectFromHost. InPieces has to disconnect later, once its second half is written, and Silent must not disconnect at all, so these two return early. The delay for InPieces is a single-shot timer of 50 ms with the socket as its context, so it cannot fire on a socket that has already been destroyed.

CutShort deserves an example. For the digits 123450 the stamp is 0000012F123450, since the character codes add up to hexadecimal 12F. The present site always sends all fourteen characters. With CutShort it still announces a length of 14 but sends 0000012F12345 and closes. The expectation of no message holds on two grounds: the transfer is incomplete, and the digits 12345 add up to FF and not to 12F, so the checksum rule refuses the text anyway.

InPieces is the counterpart. The same stamp goes out as 0000012 and, 50 ms later, F123450. A check that judged the first part alone would find too few characters and stay quiet, whereas one that waits for the whole body shows the message. I also send our own stamp in two pieces and compare Ver.txt with the complete text, because this pins down that the stored file is assembled in full.

The present handler counts and answers on every readyRead. A request that reaches the socket in two reads would therefore be counted twice and answered twice, the second time on a socket that is already closing. For small local requests this is unlikely, but the new replies depend on one reaction per request. The handler now peeks at the buffered bytes and returns until the blank line that ends the request head has arrived. Peeking leaves the bytes in the socket, so no separate buffer is needed.

For a refused connection, the simplest method is to close the server and run the check against the port it had. The present host() asks serverPort() at each call, and Qt documents that this returns 0 once the server no longer listens. The check would then be pointed at port 0, which is not the case I want. I therefore keep the port in m_port right after listen, and host() uses that value, so its text is the same before and after close().

The number of requests needs some care. When a connection closes before any answer, Qt's HTTP code may send the request again by itself, so a Dropped run can probably raise requests by more than one. I only expect the count to grow, which is enough to show that the failure happened at the site and that the check was not skipped. For the closed server the count must stay as it was.

For error pages I use 404, 500 and 503 with a short HTML body. Such a body is longer than ten characters, so it gets past the length rule, but its first eight characters are no checksum for what follows. I leave out 401, because it would start Qt's authentication handling. I also do not put a valid stamp behind an error status: the headers do not spell out the result for that mixture, and a test should not settle it by guesswork.

After the broken connections, and again after the error pages, the site goes back to its defaults and serves a larger version with the same settings object. That run must show the message. This matters because a failed check that quietly disturbed the stored switch would otherwise look exactly like the silence the tests are expecting.

The silent-server test has two weaknesses of its own. It would pass if the check never sent a request, since an empty spy is all it looks at. It also starts clock and never reads it, although its name is about waiting. I add a wait of at most 5000 ms for the first request, and after the 300 ms pause I expect clock to be under 10000 ms. The two waits together come to at most about 5300 ms when nothing blocks. HttpClient's blocking get has a default limit of 30000 ms, so a check that sat in it would overrun the bound.

Each new run goes through runCheck, which already expects finished within 20 seconds, so every failure is also checked for ending by itself. A local refusal or disconnect is reported promptly, and the only deliberate delay is the 50 ms pause, so the added running time should stay small. The remaining change is to the comments: the overview at the top, the description of the class and the remark on how requests are counted would all be wrong if left as they stand.

@@ -19,16 +19,17 @@
 #include <QTcpSocket>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 // Tests the configuration side of the program through what each part visibly does: the version
 // stamp and its update-file rules, the update check against a local TCP server, per-executable
 // language codes, the autoplay desktop entry, the settings dialog and the about box. The update
-// tests share one path: UpdateSite serves a fixed body, runCheck builds a fresh HttpClient and
-// UpdateCheck against it and waits for finished, and a spy on newVersion tells whether the message
-// would show. Each test keeps its settings in an ini file in its own TempFolder, so no stored
-// switch carries over between tests.
+// tests share one path: UpdateSite serves a fixed body or fails in the way a test picks, runCheck
+// builds a fresh HttpClient and UpdateCheck against it and waits for finished, and a spy on
+// newVersion tells whether the message would show. Each test keeps its settings in an ini file in
+// its own TempFolder, so no stored switch carries over between tests.
 TEST(Version, StampAndTheUpdateFileRules)
 {
     EXPECT_EQ(Version::VersionStamp("12345"), "000000FF12345");
@@ -52,36 +53,77 @@
 }
 
 namespace {
-// A local update site: answers every request with `answer`, or never when silent.
+// A local update site: answers every request with `status` and `answer`, delivered as `reply` says.
 class UpdateSite : public QTcpServer {
 public:
+    // What becomes of a request once it is read and counted.
+    enum class Reply {
+        Whole,    // the complete answer, then a disconnect
+        InPieces, // the complete answer, its second half a moment after the first
+        CutShort, // the last byte of the announced body is missing
+        Dropped,  // a disconnect without a single byte
+        Silent    // nothing at all, so the client is left waiting
+    };
+    Reply reply = Reply::Whole;
+    // The code and reason of the status line.
+    QByteArray status = "200 OK";
     // Sent as the body, after a Content-Length header computed from its size.
     QByteArray answer;
-    // When set, each request is still read and counted but never answered, so the client is left
-    // waiting.
-    bool silent = false;
-    // Counted on each readyRead, which lets a test show that a switched-off check sent nothing.
+    // Counted once per complete request, which lets a test show that a switched-off check sent
+    // nothing.
     int requests = 0;
     UpdateSite()
     {
-        // Port 0 lets the system pick a free port; host() reads it back with serverPort().
+        // Port 0 lets the system pick a free port; it is kept because serverPort() forgets it once
+        // the server is closed.
         listen(QHostAddress::LocalHost, 0);
+        m_port = serverPort();
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *s = nextPendingConnection();
             connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                // The blank line ends the request; until it is there, the bytes stay in the socket.
+                if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
                 s->readAll();
                 ++requests;
-                if (silent)
-                    return;
-                // HTTP/1.0 with a Content-Length, then a disconnect, so the client sees the whole
-                // body and the end of the reply.
-                s->write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(answer.size()) + "\r\n\r\n" + answer);
-                s->disconnectFromHost();
+                respond(s);
             });
         });
     }
     // Given without a scheme, as UpdateCheck takes it for its site.
-    QString host() const { return QString("127.0.0.1:%1").arg(serverPort()); }
+    // It stays the same after close(), when connections to it are refused.
+    QString host() const { return QString("127.0.0.1:%1").arg(m_port); }
+
+private:
+    void respond(QTcpSocket *s)
+    {
+        // HTTP/1.0 with a Content-Length, then a disconnect, so the client can tell a whole body
+        // from one that was cut short.
+        const QByteArray head = "HTTP/1.0 " + status + "\r\nContent-Length: " + QByteArray::number(answer.size()) + "\r\n\r\n";
+        const auto half = answer.size() / 2;
+        switch (reply) {
+        case Reply::Whole:
+            s->write(head + answer);
+            break;
+        case Reply::InPieces:
+            s->write(head + answer.left(half));
+            QTimer::singleShot(50, s, [s, rest = answer.mid(half)] {
+                s->write(rest);
+                s->disconnectFromHost();
+            });
+            return;
+        case Reply::CutShort:
+            s->write(head + answer.left(answer.size() - 1));
+            break;
+        case Reply::Dropped:
+            break;
+        case Reply::Silent:
+            return;
+        }
+        s->disconnectFromHost();
+    }
+
+    quint16 m_port = 0;
 };
 
 // Returns whether newVersion fired at least once during one full run; `data` is the folder where
@@ -127,19 +169,80 @@
     TempFolder tmp;
     KorvixSettings settings(tmp.file("k.ini"));
     UpdateSite site;
-    site.silent = true;
+    site.reply = UpdateSite::Reply::Silent;
     HttpClient http;
     UpdateCheck check(http, settings, tmp.file("data"), site.host());
     QSignalSpy shown(&check, &UpdateCheck::newVersion);
     QElapsedTimer clock;
     clock.start();
     check.start(1);
+    // The request has to reach the site, else the quiet below would say nothing about its silence.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return site.requests > 0; }, 5000));
     // Waits well past the point where an answered check would have shown its message.
     QTest::qWait(300);
+    // A check that blocked on the site would have held up the waits above.
+    EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_TRUE(shown.isEmpty());
     http.cancel(); // the run ends without a message
     QTest::qWait(50);
     EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST(UpdateCheck, JudgesTheWholeBodyWhenItComesInPieces)
+{
+    TempFolder tmp;
+    KorvixSettings settings(tmp.file("k.ini"));
+    UpdateSite site;
+    site.reply = UpdateSite::Reply::InPieces;
+    const QString own = Version::GetVersionText();
+    EXPECT_FALSE(runCheck(site, Version::VersionStamp(own).toLatin1(), settings, tmp.file("data")));
+    EXPECT_EQ(readAll(tmp.file("data/Ver.txt")), Version::VersionStamp(own).toLatin1()); // both halves
+    // The first half alone is no valid stamp, so the message shows that the second was waited for.
+    EXPECT_TRUE(runCheck(site, Version::VersionStamp(own + "0").toLatin1(), settings, tmp.file("data")));
+}
+
+TEST(UpdateCheck, ABrokenConnectionEndsTheCheckWithoutAMessage)
+{
+    TempFolder tmp;
+    KorvixSettings settings(tmp.file("k.ini"));
+    UpdateSite site;
+    // Delivered whole, this stamp shows the message.
+    const QByteArray newer = Version::VersionStamp(Version::GetVersionText() + "0").toLatin1();
+    for (const auto reply : {UpdateSite::Reply::CutShort, UpdateSite::Reply::Dropped}) {
+        SCOPED_TRACE(static_cast<int>(reply));
+        site.reply = reply;
+        const int before = site.requests;
+        EXPECT_FALSE(runCheck(site, newer, settings, tmp.file("data")));
+        // The site was asked; a dropped request may be sent again, so the exact count is open.
+        EXPECT_GT(site.requests, before);
+    }
+    // A failed check does not keep the next one from showing its message.
+    site.reply = UpdateSite::Reply::Whole;
+    EXPECT_TRUE(runCheck(site, newer, settings, tmp.file("data")));
+
+    site.close(); // nobody listens any more: the connection is refused
+    const int before = site.requests;
+    EXPECT_FALSE(runCheck(site, newer, settings, tmp.file("data")));
+    EXPECT_EQ(site.requests, before);
+}
+
+TEST(UpdateCheck, AnErrorPageShowsNoMessage)
+{
+    TempFolder tmp;
+    KorvixSettings settings(tmp.file("k.ini"));
+    UpdateSite site;
+    for (const char *status : {"404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+        SCOPED_TRACE(status);
+        site.status = status;
+        const int before = site.requests;
+        // Long enough for a stamp, but its first eight characters are no checksum.
+        EXPECT_FALSE(runCheck(site, "<html><body>Sorry</body></html>", settings, tmp.file("data")));
+        EXPECT_GT(site.requests, before);
+    }
+    // Once the site has recovered, a larger version is announced as usual.
+    site.status = "200 OK";
+    const QString larger = Version::GetVersionText() + "0";
+    EXPECT_TRUE(runCheck(site, Version::VersionStamp(larger).toLatin1(), settings, tmp.file("data")));
 }
 
 TEST(Language, CodeIsStoredPerExecutable)
